The geometry of the tangram pictures rests entirely on the hand-typed corner table, and nothing verifies that table. If two corners of the square are swapped, its centre becomes infinite, and a half disc whose box has the wrong proportions silently gets a wrong centre. A mistake like this should stop the build. Polygons must be convex, with their corners in order. Round pieces must have boxes that fit a true disc or half disc. The seven tangram pieces must stay inside the solved square, and their areas must add up to its area. Results for the current table must stay the same.

Every result in this code derives from kTangramPieces, and the functions trust that table completely. Bounds returns the four xy values of a round piece as its box without looking at them. PieceCentroid takes the corners of a polygon in the order in which they are typed and divides by the area it accumulates. The only thing rejected is an index outside the table. A wrong number inside the table therefore becomes a wrong picture size, a misplaced marker or a useless centre, with no hint about where it came from.

The most damaging case is a corner order that crosses itself. Suppose the square is typed as (200, 200), (400, 200), (300, 100), (300, 300), which swaps its second and third corners. The four shoelace terms are then -40000, -20000, 60000 and 0, so the area is exactly zero. The sums for cx and cy are -2000000 and 2000000, and dividing them by zero gives infinities. Bounds does not depend on the order, so the picture size still comes out as 208 by 208 and looks healthy.

The half disc has a quieter version of the same weakness. PieceCentroid takes r from half the width of the box and measures 4r/3π up from b.y1, which is only right when the box is r high. With a box of 200 by 80, r is still 100 and the centre lands at about 80 - 42.4 = 37.6. A dome squashed to a height of 80 has its area centre at about 46.0. The code has an assumption about the table here, and nothing states or enforces it.

The table is an inline constexpr array in the header, so its contents are known while this file compiles. That makes static_assert the natural tool: a bad table never reaches a running game, and a good one costs nothing at run time. Checking inside Piece would repeat the work on each lookup and would turn a typing mistake into an exception in front of a player. It would also give out_of_range a second meaning. I prefer to keep that exception for bad indices.

For polygons I require three corners at least and no more than xy can hold, which is four. I then compute the turn at each corner from the two edges that meet there and demand that all turns have the same strict sign. With three or four corners this is enough to guarantee a convex outline that does not cross itself. It also rules out a zero area, because a flat triangle has turns of zero. Either direction round the outline is accepted, since the centroid calculation already works for both. For the swapped square the turns are -20000, -20000, 20000 and 20000, so the build stops. The square as it stands gives 20000 four times and passes.

For round pieces the check works on the box: the height must be positive, and the width must equal the height for a disc or twice the height for a half disc. The present boxes of 150 by 150 and 200 by 100 satisfy this, while 200 by 80 fails because 200 is not 160. I also want a comment beside r in PieceCentroid saying that the proportions are guaranteed, because that is where a reader would wonder about them.

The seven tangram pieces have a further property: together they make up the 400 by 400 square. I check that each is a polygon, that its box stays within the square, and that the areas add up to 160000. The current areas are 40000 twice, 20000 for the medium triangle, 10000 twice, and 20000 each for the square and the parallelogram, which gives exactly that sum. If the last corner of the medium triangle were typed as (400, 300), its area would drop to 10000 and the total to 150000. That triangle is convex, so only the sum exposes the mistake.

The sum has a limit that I should state in the code. Equal area does not prove that the pieces tile the square, because an overlap can be balanced by a gap of the same size. A full test would compare the pieces pair by pair, which is a lot of geometry for seven rows of the table. The round pieces stay out of this check, since they are extra fragments and have no place in the solved square.

The area check needs the same shoelace term and the same wraparound from the last corner to the first that PieceCentroid already computes. I do not want two copies of that arithmetic, so a small edge type serves both, and the centroid loop reads its corners from it. The values are still doubles taken from the same floats and combined in the same expressions, so the centroids do not move. Bounds only has to become constexpr; std::min and std::max already allow that.

The side of the square also needs a name, because the bounds and area checks depend on it while PieceSquarePosition uses a bare 200 for half of it. Writing that 200 as half the side keeps the two from drifting apart. Half of 400 is exactly 200 in float, so piece 5 with a centred pivot still gives (100, 0).

No signature changes, and callers get the same numbers as before. The existing tests already pin what matters at run time, such as the centroid of the half disc and PieceSquarePosition(2) being (100, -100), and they should pass untouched. The assertions act as their own test whenever this file compiles. What a maintainer will notice is that a future concave polygon or elliptical fragment is refused until the centroid code and the check are extended together, which I think is the right moment to consider it.

@@ -4,7 +4,8 @@
  * uses both to turn a point of the square into one relative to the pivot. PieceCorners and
  * PieceCentroid send their points through ToLocal, while PieceSquarePosition places the pivot
  * itself in the square. Results are computed afresh on each call, and an index outside the table
- * throws.
+ * throws. The table itself is checked while this file compiles, so a mistyped corner that breaks
+ * a piece's shape or the area of the whole square stops the build.
  */
 #include "games/jigsaw/TangramPieces.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Side of the solved square in pixels.
+constexpr float kSquareSide = 400;
+
 const TangramPiece& Piece(int index) {
   if (index < 0 || index >= kPieceCount) throw std::out_of_range("tangram piece " + std::to_string(index));
   return kTangramPieces[index];
@@ -25,7 +29,7 @@
   float x0, y0, x1, y1;
 };
 
-Box Bounds(const TangramPiece& p) {
+constexpr Box Bounds(const TangramPiece& p) {
   if (p.shape != PieceShape::Polygon) return {p.xy[0], p.xy[1], p.xy[2], p.xy[3]};
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (int i = 0; i < p.points; ++i) {
@@ -34,6 +38,65 @@
   }
   return b;
 }
+
+// One edge of a polygon, in the square's coordinates.
+struct Edge {
+  double x0, y0, x1, y1;
+  // The edge's shoelace term: twice the signed area of its triangle with the origin.
+  constexpr double Cross() const { return x0 * y1 - x1 * y0; }
+};
+
+// The edge from corner i to the next one; the last corner leads back to the first.
+constexpr Edge PolygonEdge(const TangramPiece& p, int i) {
+  const int j = (i + 1) % p.points;
+  return {p.xy[2 * i], p.xy[2 * i + 1], p.xy[2 * j], p.xy[2 * j + 1]};
+}
+
+constexpr double PolygonArea(const TangramPiece& p) {
+  double twice = 0;
+  for (int i = 0; i < p.points; ++i) twice += PolygonEdge(p, i).Cross();
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Whether the outline turns the same way at every corner. With three or four corners that means
+// it does not cross itself and its area is not zero. Either corner order is fine.
+constexpr bool IsConvexPolygon(const TangramPiece& p) {
+  if (p.points < 3 || 2 * p.points > static_cast<int>(p.xy.size())) return false;
+  int positive = 0, negative = 0;
+  for (int i = 0; i < p.points; ++i) {
+    const Edge e = PolygonEdge(p, i), f = PolygonEdge(p, (i + 1) % p.points);
+    const double turn = (e.x1 - e.x0) * (f.y1 - f.y0) - (e.y1 - e.y0) * (f.x1 - f.x0);
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  return positive == p.points || negative == p.points;
+}
+
+// A round piece's box must be as wide as it is high for a disc, twice as wide for a half disc.
+constexpr bool IsWellFormed(const TangramPiece& p) {
+  if (p.shape == PieceShape::Polygon) return IsConvexPolygon(p);
+  const Box b = Bounds(p);
+  const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+  return h > 0 && w == (p.shape == PieceShape::Disc ? h : 2 * h);
+}
+
+// Whether the tangram pieces lie inside the square and have its area in total. An overlap that is
+// balanced by a gap of the same size is not noticed.
+constexpr bool TangramMatchesSquare() {
+  double area = 0;
+  for (int i = 0; i < kTangramPieceCount; ++i) {
+    const TangramPiece& p = kTangramPieces[i];
+    const Box b = Bounds(p);
+    if (p.shape != PieceShape::Polygon) return false;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > kSquareSide || b.y1 > kSquareSide) return false;
+    area += PolygonArea(p);
+  }
+  return area == kSquareSide * kSquareSide;
+}
+
+static_assert(std::all_of(kTangramPieces.begin(), kTangramPieces.end(), IsWellFormed),
+              "a piece is not a convex polygon, a disc or a half disc");
+static_assert(TangramMatchesSquare(), "the tangram pieces do not make up the solved square");
 
 // A point of the square (y down) in the picture element's local space.
 engine::Vec2 ToLocal(int index, float sx, float sy, engine::Vec2 pivot) {
@@ -79,6 +142,7 @@
     const float cx = (b.x0 + b.x1) / 2;
     if (p.shape == PieceShape::Disc) return ToLocal(index, cx, (b.y0 + b.y1) / 2, pivot);
     const float r = (b.x1 - b.x0) / 2;  // a half disc's area centre lies 4r/3π above its flat side
+    // IsWellFormed holds the box to 2r by r, so the width alone gives the radius.
     // Minus, because y grows downwards here: for the 200 px wide half disc r is 100, so the centre
     // lies at about 100 - 42.4 = 57.6.
     return ToLocal(index, cx, b.y1 - 4 * r / (3 * 3.14159265f), pivot);
@@ -86,12 +150,11 @@
   // Area centroid of the polygon (shoelace), so that the middle of a triangle is inside it.
   double a = 0, cx = 0, cy = 0;
   for (int i = 0; i < p.points; ++i) {
-    int j = (i + 1) % p.points;
-    double x0 = p.xy[2 * i], y0 = p.xy[2 * i + 1], x1 = p.xy[2 * j], y1 = p.xy[2 * j + 1];
-    double c = x0 * y1 - x1 * y0;
+    const Edge e = PolygonEdge(p, i);
+    const double c = e.Cross();
     // The sign of c follows the corner order, but it is in both the sums and the area, so it
     // cancels and either order gives the same centre.
-    a += c, cx += (x0 + x1) * c, cy += (y0 + y1) * c;
+    a += c, cx += (e.x0 + e.x1) * c, cy += (e.y0 + e.y1) * c;
   }
   a *= 0.5;
   return ToLocal(index, static_cast<float>(cx / (6 * a)), static_cast<float>(cy / (6 * a)), pivot);
@@ -102,7 +165,7 @@
   float sx = o.x + pivot.x * s.x, sy = o.y + (1 - pivot.y) * s.y;
   // (200, 200) is the square's centre: piece 5 with a centred pivot has sx = 300, sy = 200, which
   // gives (100, 0).
-  return {sx - 200, 200 - sy};
+  return {sx - kSquareSide / 2, kSquareSide / 2 - sy};
 }
 
 }  // namespace PuzzleGame::Scripts
